When a message the program shows is missing from the manual's list, `WhatTheOperatorIsToldIsInTheManualsList` fails with the message text alone. Whoever reads the failure must then search the chapter by hand to learn whether the entry is absent or merely worded differently. The failure should also give the entry that agrees with the message furthest from its beginning, the line of the manual it stands on, and how far the two agree, or say that no entry begins like the message. What counts as listed must stay the same. The reading of the list and the choice of entry should have tests of their own.

The check at the end of the test's loop is `EXPECT_TRUE(Listed(shown, entries)) << shown`. When it fails, the output holds the message as the program worded it and nothing about the manual. That is half of what is needed, because the failure is always a disagreement between two texts and only one of them is printed.

The cause lies in the data that reaches the check. `MessagesListed` returns a `std::vector<std::string>`, so the position of an entry in the manual is lost as soon as its line has been read. `Listed` returns a plain `bool`, so how close any entry came is lost as well. Both facts are available while the code runs, and neither needs new input.

Two different faults produce the same failure today. Either nobody wrote an entry for the message, or an entry exists and one side was reworded. The first is mended by writing a new entry and the second by correcting a few words, so the failure should let the reader tell them apart. Showing the nearest entry does that: a long agreement points to a rewording, while a very short one, or none, points to a missing entry.

I have to decide what "nearest" means. An edit distance or a count of shared words would be a second notion of similarity beside the one the test already uses, and it would have to treat "..." specially. `Listed` already anchors each entry at the start of the message and lets "..." stand for anything. The natural measure is therefore the longest beginning of an entry that still matches under those same rules. It has the further advantage that the agreed part shows exactly where the two wordings separate.

To apply the same rules to a part of an entry, the conversion from entry text to regular expression has to be usable on its own. At present it sits inside the loop of `Listed`. I move it into `ShownAs`, which escapes the special characters, turns an escaped "..." into ".*" and puts "^" in front. `Listed` then calls it for each entry's full text, so the expression it searches with is the same as before and the verdict on every message stays as it is.

`Nearest` goes through the entries and, for each one, tries its beginnings from the full length downwards, stopping as soon as the length is no greater than the best found so far. An entry therefore replaces the current best only when it agrees for longer, and on a tie the earlier entry in the manual is kept. Trying each length builds many regular expressions, which is slow in principle. However, the text streamed after a failed `EXPECT_TRUE` is evaluated only on failure, so a passing test pays nothing for it.

Take the message "The axis X met the limit" and an entry "The axis ... met its limit" on line 14. Under the present lines the check fails and prints just "The axis X met the limit". Under the new lines the beginning "The axis ... met " still matches, because "..." takes the "X", and the next character of the entry, the "i" of "its", does not. The output then adds "nearest entry, line 14 of manual.txt: The axis ... met its limit", followed by `same up to "The axis ... met "`.

If the list also holds "The axis is not set up", that entry agrees for the 9 characters of "The axis " and then fails, since the message goes on with "X". The other entry agrees for 17 characters, counting the three dots as written in the entry, so it wins whichever of the two comes first. For a message such as "Close the shield", where no entry starts with the same letter, `Nearest` finds no candidate and returns "no entry begins as it does".

A cut can fall inside a "...", leaving one or two dots at the end of the beginning being tried. `ShownAs` treats those as literal dots, so such a beginning normally fails to match and the loop goes on to a shorter one. The cut right after the third dot becomes ".*" and matches whatever follows. That is why the search runs downwards from the full length: going upwards and stopping at the first mismatch would end at the first dot and understate the agreement.

I considered a minimum length, so that an entry sharing one letter with the message is not offered as the nearest. Any threshold would be arbitrary, and the agreed part is printed in quotation marks, so a reader sees at once that an agreement of one letter means nothing. I leave the threshold out and let the output speak for itself.

For the line number, each entry becomes a `ManualEntry` with its text and its line. `MessagesListed` counts every line it reads, before the test that skips lines outside the chapter, so the number is the one a text editor shows for the whole file and not a position within the chapter. Alternatives separated by " / " share one line and so carry the same number.

The new behaviour deserves its own tests, since its output appears only when something else is wrong and a mistake in it could go unnoticed for a long time. Testing the reading against the real manual would tie the test to line numbers that move whenever the manual grows. `MessagesListed` therefore takes a `std::istream&`, and the existing test opens the manual itself, with the same path and `std::ios::binary`. If the file cannot be opened the list is still empty, and `ASSERT_GT(entries.size(), 20u)` still stops the test.

The test of the reading uses a small text with an entry-like line before the chapter, one after it, and two entry lines inside, the first with two alternatives. It expects 3 entries: the two alternatives on line 4 and the "Axis ... stopped" entry on line 5. This pins both the counting of lines outside the chapter and the skipping of their contents. One alternative is written with a double blank, so the single blank expected in its text also pins the folding done by `OneLine`.

The test of the choice first confirms that "The axis X met its limit at 3." is listed, which covers the "..." and an entry that quotes only the start of a message. It then confirms that the reworded message is not listed and compares the complete text from `Nearest`, including the line number and the agreed part, and finally covers the case without a candidate. These checks depend on nothing but the functions in this file. The cases that drive the program keep their order, their actions and their assertions; only the explanation after a failed lookup grows.

@@ -2,10 +2,13 @@
 // words them: each message below, brought about as an operator would, is
 // found in the manual's list. A "..." in the list stands for the part the
 // program fills in (a switch, a number), and an entry may quote only the
-// message's first sentence.
+// message's first sentence. For a message that is not found the failure names
+// the nearest entry and its line in the manual.
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,34 +35,64 @@
     return out;
 }
 
+// One message of the manual's list, and the line of the manual it stands on.
+struct ManualEntry {
+    std::string text;
+    int line;
+};
+
 // The entries of the chapter "Messages and what to do": the text before " | "
 // of each ": " line, alternatives split at " / ".
-std::vector<std::string> MessagesListed() {
-    std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/../tools/manual/manual.txt", std::ios::binary);
-    std::vector<std::string> entries;
+std::vector<ManualEntry> MessagesListed(std::istream& in) {
+    std::vector<ManualEntry> entries;
     bool inChapter = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("# ", 0) == 0) inChapter = line == "# Messages and what to do";
         if (!inChapter || line.rfind(": ", 0) != 0) continue;
         std::string entry = line.substr(2, line.find(" | ") - 2);
         for (size_t slash; (slash = entry.find(" / ")) != std::string::npos; entry.erase(0, slash + 3))
-            entries.push_back(OneLine(entry.substr(0, slash)));
-        entries.push_back(OneLine(entry));
+            entries.push_back({OneLine(entry.substr(0, slash)), number});
+        entries.push_back({OneLine(entry), number});
     }
     return entries;
 }
 
-bool Listed(const std::string& shown, const std::vector<std::string>& entries) {
-    for (const std::string& entry : entries) {
-        std::string pattern;
-        for (char c : entry) {
-            if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) pattern += '\\';
-            pattern += c;
+// What a message begins with to agree with an entry, or with the beginning of
+// one: the same characters, and anything at all for a "...".
+std::regex ShownAs(const std::string& text) {
+    std::string pattern;
+    for (char c : text) {
+        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return std::regex("^" + std::regex_replace(pattern, std::regex(R"(\\\.\\\.\\\.)"), ".*"));
+}
+
+bool Listed(const std::string& shown, const std::vector<ManualEntry>& entries) {
+    for (const ManualEntry& entry : entries) {
+        if (std::regex_search(shown, ShownAs(entry.text))) return true;
+    }
+    return false;
+}
+
+// For a message that is not listed: the entry that agrees with it furthest
+// from the beginning (the first of several), its line, and how far they agree.
+std::string Nearest(const std::string& shown, const std::vector<ManualEntry>& entries) {
+    const ManualEntry* nearest = nullptr;
+    size_t agreed = 0;
+    for (const ManualEntry& entry : entries) {
+        // From the whole entry down: a cut inside a "..." does not match.
+        for (size_t length = entry.text.size(); length > agreed; --length) {
+            if (!std::regex_search(shown, ShownAs(entry.text.substr(0, length)))) continue;
+            nearest = &entry;
+            agreed = length;
         }
-        pattern = std::regex_replace(pattern, std::regex(R"(\\\.\\\.\\\.)"), ".*");
-        if (std::regex_search(shown, std::regex("^" + pattern))) return true;
-    }
-    return false;
+    }
+    if (!nearest) return "no entry begins as it does";
+    return "nearest entry, line " + std::to_string(nearest->line) + " of manual.txt: " + nearest->text +
+           "\nsame up to \"" + nearest->text.substr(0, agreed) + "\"";
 }
 
 class ManualMessages : public BoardFixture {
@@ -72,8 +105,36 @@
     }
 };
 
+TEST(ManualMessagesList, AnEntryKeepsItsLineInTheManual) {
+    std::istringstream manual(
+        "# Running\n: Not a message | -\n# Messages and what to do\n"
+        ": Nothing to run. / No  program. | Load one.\n: Axis ... stopped | -\n"
+        "# Index\n: Axis | -\n");
+    const std::vector<ManualEntry> entries = MessagesListed(manual);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "Nothing to run.");
+    EXPECT_EQ(entries[0].line, 4);
+    EXPECT_EQ(entries[1].text, "No program.");
+    EXPECT_EQ(entries[1].line, 4);
+    EXPECT_EQ(entries[2].text, "Axis ... stopped");
+    EXPECT_EQ(entries[2].line, 5);
+}
+
+TEST(ManualMessagesList, AMessageNotListedIsGivenItsNearestEntry) {
+    const std::vector<ManualEntry> entries = {
+        {"The axis is not set up", 12}, {"The axis ... met its limit", 14}, {"No program", 15}};
+    EXPECT_TRUE(Listed("The axis X met its limit at 3.", entries));
+    const std::string reworded = "The axis X met the limit";
+    EXPECT_FALSE(Listed(reworded, entries));
+    EXPECT_EQ(Nearest(reworded, entries),
+              "nearest entry, line 14 of manual.txt: The axis ... met its limit\n"
+              "same up to \"The axis ... met \"");
+    EXPECT_EQ(Nearest("Close the shield", entries), "no entry begins as it does");
+}
+
 TEST_F(ManualMessages, WhatTheOperatorIsToldIsInTheManualsList) {
-    const std::vector<std::string> entries = MessagesListed();
+    std::ifstream manual(std::string(QV_TEST_DATA_DIR) + "/../tools/manual/manual.txt", std::ios::binary);
+    const std::vector<ManualEntry> entries = MessagesListed(manual);
     ASSERT_GT(entries.size(), 20u);
     const struct {
         const char* what;
@@ -135,7 +196,7 @@
         c.bringAbout();
         ASSERT_FALSE(dialogs.Messages().empty());
         const std::string shown = OneLine(dialogs.Messages()[0].text);
-        EXPECT_TRUE(Listed(shown, entries)) << shown;
+        EXPECT_TRUE(Listed(shown, entries)) << shown << "\n" << Nearest(shown, entries);
     }
 }
 
